When the writer's output stops matching the hand-made 72-byte database image, the failed comparison prints only the start of both byte vectors. A difference in table A's record, its name or its property is therefore not shown. The failure should say where the bytes first differ and what was expected. If the hand-made image is refused in that test, the loader's reason should be shown too.

WriterAndLoaderAgreeWithHandMadeBytes compares the result of CompileDb with kTwoTables through EXPECT_EQ on two std::vector<uint8_t> values. The check itself is right, but its failure output is weak. Googletest prints at most 32 elements of a container and then an ellipsis. In this image, 32 bytes are exactly the 12-byte header and the 20-byte root record. Everything that describes A and its property X comes later, so a difference there produces two printed vectors that look the same.

The next line has a similar weakness. ASSERT_TRUE(LoadPropertyDbImage(kTwoTables)) reports only that the call returned false, although the loader accepts an error string and fills it with the reason for a refusal. Passing that string and streaming it into the assertion costs one extra variable.

For the bytes, I want a predicate that returns a testing::AssertionResult, so that the test still has a single EXPECT_TRUE and the explanation is built only on failure. Comparing element by element with EXPECT_EQ in a loop would be simpler, but one inserted byte could then give many failures, and the sizes would need their own check. The first difference is the useful one, because later differences often follow from it. Since the image is fixed and its layout is known, the predicate can also name the part that holds the position: the header below 12, the root record below 32, the record of A below 52, its name below 54, then its property block up to the end.

Suppose the writer puts two extra bytes before the property block, so that byte 48 holds 24 instead of 22 and the image grows to 74 bytes. The present comparison fails, but byte 48 lies beyond the printed elements. The new failure says that byte 48 (record of A) is 24, expected 22, and that there are 74 bytes where 72 are expected. If the output is correct except for one extra zero byte at the end, the first difference is at position 72, where kTwoTables has no byte. The message then reads 0, expected none, and places it past the end.

The predicate must stay as strict as vector equality. It succeeds only when the common prefix reaches the end of both vectors, so an image that is merely a prefix of the other still fails. An empty result, which CompileDb probably returns when the source does not compile, must not be indexed; it is reported as none at byte 0. The comparison remains an EXPECT, so the loader part of the test still runs after a mismatch, and the load remains an ASSERT because the lines after it need a database. The existing test already covers the successful path, so I see no need for a separate test of the failure text.

@@ -36,6 +36,28 @@
     'X', 0,
 };
 
+// Compares an image with kTwoTables and names the first byte that differs. EXPECT_EQ on the vectors
+// would print 32 elements at most: the header and the root record, but nothing of table A.
+::testing::AssertionResult MatchesTwoTables(const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && at < kTwoTables.size() && bytes[at] == kTwoTables[at]) ++at;
+  if (at == bytes.size() && at == kTwoTables.size()) return ::testing::AssertionSuccess();
+  const char* part = at < 12                  ? "header"
+                     : at < 32                ? "root record"
+                     : at < 52                ? "record of A"
+                     : at < 54                ? "name of A"
+                     : at < kTwoTables.size() ? "property block of A"
+                                              : "past the end";
+  // The shorter image may have no byte at the position.
+  auto byteAt = [at](const std::vector<uint8_t>& image) {
+    return at < image.size() ? std::to_string(image[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (" << part << ") is " << byteAt(bytes) << ", expected "
+         << byteAt(kTwoTables) << "; the image has " << bytes.size() << " bytes, expected "
+         << kTwoTables.size();
+}
+
 class PropertyDbFileTest : public ::testing::Test {
  protected:
   // The database is global, so it is freed after each test to keep tables from reaching the next
@@ -44,8 +66,9 @@
 };
 
 TEST_F(PropertyDbFileTest, WriterAndLoaderAgreeWithHandMadeBytes) {
-  EXPECT_EQ(test::CompileDb("A = { X = int(7) }"), kTwoTables);
-  ASSERT_TRUE(LoadPropertyDbImage(kTwoTables));
+  EXPECT_TRUE(MatchesTwoTables(test::CompileDb("A = { X = int(7) }")));
+  std::string error;
+  ASSERT_TRUE(LoadPropertyDbImage(kTwoTables, &error)) << error;
   EXPECT_EQ(PropertyDbTableCount(), 2);
   EXPECT_STREQ(GetPropertyDb()->GetName(), "");
   // Table and property names are found regardless of case: the image stores "A" and "X".
